The software pool tests promise more than they check. A task that runs twice within one run writes the same value again, so the cell comparisons pass although each task must run exactly once. The posted-run test also says that its last posted run is waited for by the pool's end, but its last run is not a posted one, so that wait is never exercised. Make the tests fail when a task runs more than once, in direct and posted runs, and when a pool ends without finishing a posted run. Keep the existing checks.

The first test is called EveryTaskRunsOnceAndItsWritesAreSeenAfterTheRun, and I start by asking which of its checks would fail if a task ran twice. After each run it compares cell[out] with expect[out], where expect comes from the same step function applied once per task on the calling thread. That comparison catches a skipped task whenever the skipped value differs from the old one, and it catches a stale weight. It does not count executions.

The cause is the shape of step. It assigns to[t] from in[t], in[t + 1] and weight, and its source and destination are different halves. Repeating the assignment within a run therefore gives the same result. Suppose weight is 2, in[0] is 1 and in[1] is 0. Task 0 writes 1 + 2 * 1 + 0, which is 3. If the pool hands task 0 out twice, the second execution reads the same inputs and writes 3 again, and ASSERT_EQ passes.

ThreadSanitizer might report such a fault if the two executions happen on different threads without ordering between them. It would say nothing if one thread ran the task twice, and an ordinary build would say nothing in either case. The posted-run test has the same blind spot, because its tasks also write cell[out] from cell[1 - out], whether they go through Post or Run.

The second gap is in the posted-run test. Its loop ends at run 299, and runs are posted only when run % 3 != 2. Since 299 % 3 is 2, the final run goes through pool.Run, which returns only when its tasks are done and which waits first for any earlier posted run. When the pool is destroyed there is nothing left to wait for, so the comment on the closing brace, that the last posted run is waited for by the pool's end, describes something that does not happen.

For the first gap I want an execution count per task. I could make step accumulate into its destination instead, so that a repeated task changes the value. That would alter the data flow that the cells exist to check, namely that each run reads what the previous run wrote, and it would mix two different failures into one mismatch. A separate counter leaves the cell comparisons as they are and reports a repeated task as exactly that.

The counters should be atomic. If two threads did run the same task at once, plain increments could lose one of them and hide the fault being looked for. The increments should also use std::memory_order_relaxed. A stronger order could create happens-before edges between worker threads, and those edges could hide a missing one in the pool from ThreadSanitizer. The cells stay plain words, so they still show whether the pool itself orders the writes.

I keep the counts cumulative over all runs of a case instead of resetting them. Inside its loop the posted test compares only when run % 7 == 0, after Wait, so a reset per run would either lose information or force extra waits that change the timing under test. The caller keeps a matching expect_ran vector and increments it in the loop that already computes expect. In the example above, if task 0 has run once before, its expected count after this run is 2. A doubled execution gives 3, and the new comparison fails although the cell value is still 3 as expected.

A small helper class next to the using directive holds the atomic counters and returns their values as a plain vector, since atomics cannot be copied and gtest prints a vector of integers well on failure. Reading them with relaxed loads is enough, because the reads come after Run, after Wait or after the pool has been destroyed, and each of those points must already order the tasks before the caller.

For the second gap, running the loop one step further is enough to make the comment true. Run 300 has 300 % 3 equal to 0, so it is posted, and 300 % 7 is 6, so the loop does not call Wait after it. Its task count is 1 + (300 * 29) % 64, which is 61, so there is real work left when the scope closes. A comment at the loop should say why the bound is 301, because a round number invites someone to put it back.

That still gives only one such ending per case, and the tasks are tiny, so workers may finish them before the destructor matters. I therefore also want a short test that does nothing else: it creates a pool with three workers, posts between 1 and 64 tasks, and lets the pool go out of scope at once. Workers that have only just been created will often not have claimed anything by then, which is the situation where an ending that merely stops them would leave tasks undone. The cells and counts live outside the pool's scope, so they can be checked safely afterwards.

The edge cases work out without special handling. With no workers, Post runs the tasks itself, so the counts are complete immediately and the same expectations hold. The first test never uses more than 150 tasks and the posted test never more than 64, so counters sized kMaxTasks and kTasks cover every index. Tasks beyond a run's count are covered too, because their expected count does not move, so a pool that handed out an index too many within that range would be caught.

What the tests should pin down is then explicit: after a direct run, after Wait and after the pool's end, each task has executed exactly as often as it was offered, and its writes are visible. The header documents Run, Post and Wait in these terms, but it says less about the destructor; the promise that the end waits comes from the test's own comments. I expect the destructor to honour it, and the new test is the place where that gets checked.

@@ -6,6 +6,7 @@
 // ThreadSanitizer, which reports a run whose writes are not ordered.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -15,6 +16,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How often each task has run, all runs together.  The cells of the tests
+// cannot tell: a task run twice writes the same value again.  Relaxed, so
+// the counting itself orders nothing between the threads and
+// ThreadSanitizer still sees what the pool leaves unordered.
+class RunCounts {
+ public:
+  explicit RunCounts(int32_t tasks) : count_(tasks) {}
+  void Add(int32_t t) { count_[t].fetch_add(1, std::memory_order_relaxed); }
+  std::vector<int32_t> Values() const {
+    std::vector<int32_t> values;
+    for (const auto& count : count_) values.push_back(count.load(std::memory_order_relaxed));
+    return values;
+  }
+
+ private:
+  std::vector<std::atomic<int32_t>> count_;
+};
 
 TEST(SoftPool, EveryTaskRunsOnceAndItsWritesAreSeenAfterTheRun) {
   struct Case {
@@ -38,6 +57,8 @@
     // wrote (maybe on other threads).
     std::vector<int64_t> cell[2], expect[2];
     for (int h = 0; h < 2; ++h) cell[h] = expect[h] = std::vector<int64_t>(kMaxTasks + 1, 0);
+    RunCounts ran(kMaxTasks);
+    std::vector<int32_t> expect_ran(kMaxTasks, 0);
     for (int32_t run = 0; run < 400; ++run) {
       const int32_t tasks = run % 5 == 0 ? 1 + run % 3 : 1 + (run * 37) % kMaxTasks;
       const int64_t weight = run + 1;  // a stale function would add another run's weight
@@ -45,9 +66,16 @@
       auto step = [weight](const std::vector<int64_t>& in, std::vector<int64_t>& to, int32_t t) {
         to[t] = in[t] + weight * (t + 1) + (in[t + 1] & 1);
       };
-      pool.Run(tasks, [&cell, &step, out](int32_t t) { step(cell[1 - out], cell[out], t); });
-      for (int32_t t = 0; t < tasks; ++t) step(expect[1 - out], expect[out], t);
+      pool.Run(tasks, [&cell, &ran, &step, out](int32_t t) {
+        ran.Add(t);
+        step(cell[1 - out], cell[out], t);
+      });
+      for (int32_t t = 0; t < tasks; ++t) {
+        ++expect_ran[t];
+        step(expect[1 - out], expect[out], t);
+      }
       ASSERT_EQ(cell[out], expect[out]) << "run " << run << " of " << tasks << " tasks";
+      ASSERT_EQ(ran.Values(), expect_ran) << "run " << run << " of " << tasks << " tasks";
     }
     const std::vector<int64_t> before = cell[0];
     pool.Run(0, [&cell](int32_t) { cell[0][0] = -1; });  // no task, no call
@@ -78,9 +106,12 @@
     // Unsigned cells: the values wrap (tripled each run) without overflow.
     std::vector<uint64_t> cell[2], expect[2];
     for (int h = 0; h < 2; ++h) cell[h] = expect[h] = std::vector<uint64_t>(kTasks + 1, 0);
+    RunCounts ran(kTasks);
+    std::vector<int32_t> expect_ran(kTasks, 0);
     {
       soft::Pool pool(c.workers, c.spin);
-      for (int32_t run = 0; run < 300; ++run) {
+      // The last run, 300, is a posted one that the loop does not wait for.
+      for (int32_t run = 0; run < 301; ++run) {
         const int32_t tasks = 1 + (run * 29) % kTasks;
         const uint64_t weight = uint64_t(run) + 1;
         const int out = run & 1;
@@ -89,18 +120,53 @@
         };
         // Posted (its function a copy the pool keeps), or run in place; a
         // run reads the cells the one before wrote.
-        if (run % 3 != 2)
-          pool.Post(tasks, [&cell, step, out](int32_t t) { step(cell[1 - out], cell[out], t); });
-        else
-          pool.Run(tasks, [&cell, &step, out](int32_t t) { step(cell[1 - out], cell[out], t); });
-        for (int32_t t = 0; t < tasks; ++t) step(expect[1 - out], expect[out], t);
+        if (run % 3 != 2) {
+          pool.Post(tasks, [&cell, &ran, step, out](int32_t t) {
+            ran.Add(t);
+            step(cell[1 - out], cell[out], t);
+          });
+        } else {
+          pool.Run(tasks, [&cell, &ran, &step, out](int32_t t) {
+            ran.Add(t);
+            step(cell[1 - out], cell[out], t);
+          });
+        }
+        for (int32_t t = 0; t < tasks; ++t) {
+          ++expect_ran[t];
+          step(expect[1 - out], expect[out], t);
+        }
         if (run % 7 == 0) {
           pool.Wait();
           ASSERT_EQ(cell[out], expect[out]) << "run " << run << " of " << tasks << " tasks";
+          ASSERT_EQ(ran.Values(), expect_ran) << "run " << run << " of " << tasks << " tasks";
         }
       }
     }  // the last posted run is waited for by the pool's end
     EXPECT_EQ(cell[0], expect[0]);
     EXPECT_EQ(cell[1], expect[1]);
+    EXPECT_EQ(ran.Values(), expect_ran);
   }
 }
+
+// A pool that ends right after Post, often before its workers have claimed
+// anything, still runs every posted task once.
+TEST(SoftPool, ThePoolsEndFinishesARunJustPosted) {
+  constexpr int32_t kTasks = 64;
+  for (int32_t tasks = 1; tasks <= kTasks; ++tasks) {
+    std::vector<int32_t> cell(kTasks, 0), expect(kTasks, 0), expect_ran(kTasks, 0);
+    RunCounts ran(kTasks);
+    {
+      soft::Pool pool(3);
+      pool.Post(tasks, [&cell, &ran](int32_t t) {
+        ran.Add(t);
+        cell[t] = t + 1;
+      });
+    }
+    for (int32_t t = 0; t < tasks; ++t) {
+      expect[t] = t + 1;
+      expect_ran[t] = 1;
+    }
+    ASSERT_EQ(cell, expect) << tasks << " tasks";
+    ASSERT_EQ(ran.Values(), expect_ran) << tasks << " tasks";
+  }
+}
